CsvFields can also read text under limits: it keeps a set number of fields, rows and columns, counts what did not fit, and fills a short text up to a minimum number of rows. The CSV tests never touch this side, so a wrong count or a field lost at a limit would pass unnoticed. Please cover the limited reading of a line and of a grid: text that fits exactly, text too long or too wide, rows added below, and empty text. Existing checks stay, and CsvFields itself should not change.

The tests here exercise the plain reading only. The split test compares `CsvFields::split(line)` with the expected fields, and the grid tests compare the result of `CsvFields::grid` row by row. `CsvFields` also declares a `split` overload that takes `maxFields` and a `total` pointer, and a `cappedGrid` that returns a `Capped` with `rows`, `rowsLeftOut` and `columnsLeftOut`. No check calls either of them.

That gap matters because limits are where off-by-one mistakes live. A loop that stops one field early, or a count that includes a line which was kept, leaves the plain results intact. The wizard probably uses the two counts to tell the user how much of the file was left out, so a wrong count would be a wrong statement to the user, with nothing here to catch it.

For the field limit I do not want a second table of lines. The existing split test already has a line and its full list of fields for every data row, and the expected capped result follows from that list: it is the first `cap` fields, with `total` equal to the length of the whole list. So I extend the `split` test function with a loop over `cap`, and each present and future data row gets the capped checks without further writing.

The loop runs from 1 to `fields.size() + 1`. This covers limits that cut the line, the limit that fits it exactly, and one with a field to spare. A line without fields still gets one turn, with `cap` equal to 1. I start at 1 because a limit of zero fields is not a useful request, and I would rather not fix its meaning in a test.

Take the line `a,b,c`. Under the present check only the full list `a`, `b`, `c` is compared. With the loop, a `cap` of 2 must give `a` and `b` while `total` is 3, and a `cap` of 4 must give all three fields while `total` is still 3. I set `total` to -1 before each call, so an overload that forgets to write it fails even on a line whose count is 0. The same limit is also tried with `nullptr`, since `total` is described as optional.

For the grid, the first thing to pin down is that the capped form agrees with the plain one when nothing has to be cut. The test on `h1,h2` already has a short line and a line with an extra field, so I reuse its text with limits of 10 rows and 10 columns and compare `rows` with `g` as a whole. The text ends with a line break, so `rowsLeftOut` being 0 also confirms that this break is not counted as a lost row.

I deliberately check only `rowsLeftOut` there, not `columnsLeftOut`. The second line has a field `c` that goes beyond the width of the first line, and the description of `cappedGrid` does not say whether such a field counts as a column left out. Asserting either answer would turn a guess into a requirement. In the checks that do look at `columnsLeftOut`, no line is longer than the first one.

The three-line text gets limits that match it exactly: 3 rows, 3 columns and a minimum of 3 rows. The result must equal the plain grid with both counts at 0. This catches a comparison that is strict where it should be inclusive, and it also shows that a minimum which is already met adds nothing.

Empty text needs its own check because two rules meet there. A minimum of 2 rows could suggest two blank rows, but empty text is documented as giving no rows at all. I therefore ask for an empty `rows` and two counts of 0, next to the present check that `grid(u"")` is empty.

The cases that cut something fit a data table, because they differ only in the text, the limits and the expected result. For `a,b,c`, `d,e,f` and `g,h,i` on three lines with a limit of 1 row and 1 column, only the cell `a` remains, and both counts are 2. Another row has `d` alone on its second line with a limit of 2 columns: the row must become `d` and an empty cell, and the one lost column is counted once, not once per line. The table always passes a minimum of 0, so rows added below cannot blur those results.

Added rows go into a separate function, since their check has a different form. With `a,b` and `c,d` and a minimum of 4, the two lines must stay at the top and two more rows must follow. I join the cells of an added row and require the result to be empty, instead of comparing it with a list of two empty strings. The description calls these rows empty without giving their width, so this accepts either reading while still failing on stray text. The same function takes `a,b,c` with a limit of 2 columns and a minimum of 3 rows, which shows that cutting and filling work together and that filling does not disturb the counts.

I leave out a minimum larger than the row limit, because the two rules contradict each other there and the declaration does not say which one wins. The expected values come from the declared behaviour of `CsvFields`, so the new checks should pass with it as it stands, though that still has to be confirmed by running them. The comment above the class describes what the tests cover, so it gains a sentence on the capped ones.

@@ -5,7 +5,8 @@
 
 // Each split row gives one line and the fields it must yield, with blanks trimmed and quotes
 // removed. The lines rows give text and the lines it breaks into. The grid tests check how the
-// first line sets the width of every row.
+// first line sets the width of every row. The capped tests check what is kept when the text is
+// larger than the limits, what is counted as left out, and the rows added below a short text.
 class TestCsvFields : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,15 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(CsvFields::split(line), fields);
+        // With a limit the first fields are kept, while total still counts all of them. The last
+        // turn allows one field more than the line has.
+        for (qsizetype cap = 1; cap <= fields.size() + 1; ++cap) {
+            const QStringList kept = fields.mid(0, cap);
+            qsizetype total = -1;
+            QCOMPARE(CsvFields::split(line, cap, &total), kept);
+            QCOMPARE(total, fields.size());
+            QCOMPARE(CsvFields::split(line, cap, nullptr), kept);
+        }
     }
 
     void lines_data()
@@ -95,6 +105,10 @@
         QCOMPARE(g[0], (QStringList{"h1", "h2"}));
         QCOMPARE(g[1], (QStringList{"a", "b"}));    // extra field dropped
         QCOMPARE(g[2], (QStringList{"x", ""}));     // missing field empty
+        // Limits with room to spare give the same rows as the plain grid.
+        const CsvFields::Capped c = CsvFields::cappedGrid(u"h1,h2\r\na,b,c\r\nx\r\n", 10, 10, 0);
+        QCOMPARE(c.rows, g);
+        QCOMPARE(c.rowsLeftOut, 0);
     }
 
     void gridOfThreeLines()
@@ -102,11 +116,21 @@
         const QList<QStringList> g = CsvFields::grid(u"1,2,3\n4,5,6\n7,8");
         QCOMPARE(g.size(), 3);
         QCOMPARE(g[2], (QStringList{"7", "8", ""}));
+        // Limits that the text meets exactly cut nothing and add nothing.
+        const CsvFields::Capped c = CsvFields::cappedGrid(u"1,2,3\n4,5,6\n7,8", 3, 3, 3);
+        QCOMPARE(c.rows, g);
+        QCOMPARE(c.rowsLeftOut, 0);
+        QCOMPARE(c.columnsLeftOut, 0);
     }
 
     void gridEdges()
     {
         QVERIFY(CsvFields::grid(u"").isEmpty());
+        // Empty text stays without rows even when a minimum number of rows is asked for.
+        const CsvFields::Capped none = CsvFields::cappedGrid(u"", 5, 5, 2);
+        QVERIFY(none.rows.isEmpty());
+        QCOMPARE(none.rowsLeftOut, 0);
+        QCOMPARE(none.columnsLeftOut, 0);
         // A first line without fields still gives a column to put the others in.
         const QList<QStringList> g = CsvFields::grid(u"\r\na,b");
         QCOMPARE(g.size(), 2);
@@ -115,6 +139,56 @@
         QCOMPARE(g[0], QStringList{QString()});
         QCOMPARE(g[1], QStringList{"a"});
     }
+
+    void cappedGrid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("rowsLeftOut");
+        QTest::addColumn<int>("columnsLeftOut");
+        QTest::newRow("one row too many") << "a,b\nc,d\ne,f" << 2 << 2
+            << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}} << 1 << 0;
+        QTest::newRow("one column too many") << "a,b,c\nd,e,f" << 2 << 2
+            << QList<QStringList>{QStringList{"a", "b"}, QStringList{"d", "e"}} << 0 << 1;
+        QTest::newRow("too long and too wide") << "a,b,c\nd,e,f\ng,h,i" << 1 << 1
+            << QList<QStringList>{QStringList{"a"}} << 2 << 2;
+        // The lost column is counted once, and the short line is still filled up to the limit.
+        QTest::newRow("short line under a column limit") << "a,b,c\nd" << 2 << 2
+            << QList<QStringList>{QStringList{"a", "b"}, QStringList{"d", ""}} << 0 << 1;
+    }
+    void cappedGrid()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxRows);
+        QFETCH(int, maxColumns);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, rowsLeftOut);
+        QFETCH(int, columnsLeftOut);
+        const CsvFields::Capped c = CsvFields::cappedGrid(text, maxRows, maxColumns, 0);
+        QCOMPARE(c.rows, rows);
+        QCOMPARE(c.rowsLeftOut, rowsLeftOut);
+        QCOMPARE(c.columnsLeftOut, columnsLeftOut);
+    }
+
+    void cappedGridAddsRowsBelow()
+    {
+        const CsvFields::Capped c = CsvFields::cappedGrid(u"a,b\nc,d", 10, 10, 4);
+        QCOMPARE(c.rows.size(), 4);
+        QCOMPARE(c.rows[0], (QStringList{"a", "b"}));
+        QCOMPARE(c.rows[1], (QStringList{"c", "d"}));
+        // The added rows must hold no text; their width is not checked.
+        QVERIFY(c.rows[2].join(QString()).isEmpty());
+        QVERIFY(c.rows[3].join(QString()).isEmpty());
+
+        // Added rows do not change what is counted as left out.
+        const CsvFields::Capped cut = CsvFields::cappedGrid(u"a,b,c", 5, 2, 3);
+        QCOMPARE(cut.rows.size(), 3);
+        QCOMPARE(cut.rows[0], (QStringList{"a", "b"}));
+        QCOMPARE(cut.rowsLeftOut, 0);
+        QCOMPARE(cut.columnsLeftOut, 1);
+    }
 };
 
 // The tested functions are pure text functions, so no QApplication is created.
